A failure in one Add Database dialog test can spoil other tests. If a test ends early while its connection test is still running, nothing waits for that work, so it can run on into the next test. There it can satisfy the closing test's check for work left running, because that check covers the whole process. The failed-alias test also reads the last recorded message box without knowing that there was one. Make each failure stay with the test that caused it, and check destroying a dialog that is still open as well as one closed first.

The fixture holds the dialog in `shown`, and at present the dialog goes when the fixture's members are destroyed. `TBackgroundJob` can let go of work that owns what it uses, and the dialog's header says that a connection test the server does not answer is left to end on its own. So destroying the dialog does not mean that the connection attempt is over. For the program that is the right behaviour, but for a test process it means that a thread can outlive the test that started it.

Only `ClosingDuringAStalledTestDoesNotWaitForIt` deals with this, with a wait on `WorkLeftRunning` as its last statement. That wait is reached only when the assertion on `silent.Accept()` before it holds. The stalled-server test has no such wait: if its fatal assertion on `Test_Button` times out, the body returns with the connection test still under way. `TestConnection` has the same problem in a milder form, since it records a timeout and returns the label while the work may still be running.

The leftover work matters because `WorkLeftRunning` is static and answers for the whole process. Suppose the stalled-server test returns early and its client thread is still alive when the closing test runs. If the dialog's destructor had regressed and joined its worker, this dialog would leave no work of its own. The present `EXPECT_TRUE(gui::TBackgroundJob::WorkLeftRunning())` would still get true, from the other test's thread, and pass.

The neighbouring check does not make up for that. `PeerClosed` peeks at one byte and reports a close only when `recv` returns 0. A client that opens a connection probably sends its request at once, and the silent server never reads it. If that client then closes its socket, the peek returns 1 for the unread byte, `PeerClosed` answers false, and `EXPECT_FALSE(silent.PeerClosed())` passes. The check can catch a close with nothing unread, so it stays, but the proof has to come from `WorkLeftRunning`, and that answer has to belong to this dialog.

I put the cleanup in `TearDown`. GoogleTest runs it after the body returns, including after a fatal assertion, so one place covers the early exits. It destroys the dialog first and then waits for work that was let go. The order is important: as long as the dialog exists, its running job is not yet work left behind, and a wait at that point would return at once without having waited for anything. A failed wait is reported against the test that left the work.

The alternative is to repeat the final wait in each test that talks to the silent server. That has the weakness of the present code, because any fatal assertion skips whatever follows it. The fixture's destructor would also run in every case, but `TearDown` is the usual place for an expectation, and the base class's folders, the database and the scripted dialogs are all still alive there. The comment on `shown` has to change too, since the dialog no longer waits for member destruction to go.

A `TSilentServer` is a local of the test body, so its destructor has already closed the accepted connection and the listener when `TearDown` starts. The client's wait should therefore end with an error soon, and the two-minute limit only bounds a fault. When no connection test was left, `qWaitFor` finds its condition true on the first look, so the ordinary tests do not get slower. The same limit of 120000 ms now serves several waits for the same event, so I give it one name in the fixture.

The closing test also waits for earlier work before it starts its own. `TearDown` covers this fixture, but other tests in the same process may use `TBackgroundJob` too, and after a timed-out wait the old thread could still be there. I wait and do not simply assert that nothing runs, because work that is about to finish is no reason to fail. If the wait does run out, the fatal assertion stops the test before it can give a misleading answer.

`TearDown` now relies on something the present test does not exercise, namely that a dialog which is still open can be destroyed in the middle of a stalled test. The present code always calls `reject()` first. I therefore run the closing scenario twice, once closed and then destroyed, and once destroyed while open. Each round builds and shows its own dialog, and `SCOPED_TRACE` says which round failed. The server can serve both rounds, because `Drop` sets `accepted_` back to -1 and the listener stays open for the next `Accept`.

The other place where a failure spreads is `scripted.Calls.back()`. If a regression made Add save the alias without asking, `Calls` would be empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests with it, where a plain failure is wanted. A fatal assertion that `Calls` is not empty turns this into an ordinary message. I do not require an exact count, since the next line already compares the text of the last call, and that is the question that matters here.

Take the regressed destructor with one leftover thread as the example. With the present lines `WorkLeftRunning()` gives true, `PeerClosed()` gives false because of an unread byte, and the test passes. With the new lines the earlier thread is waited for first. After `shown.reset()` has joined its own worker, `WorkLeftRunning()` gives false and the expectation fails, with a message saying that the dialog waited. For the empty `Calls` case, the present line reads past an empty vector, while the new one reports that Add did not ask.

With a healthy program the results stay as they are. Both rounds should leave work running after `shown.reset()`, and that work should end once `silent.Drop()` cuts the connection. The second round costs a little extra time, since the destructor probably waits up to `LetGoWaitMs`, which is 500 ms, before it lets go. That is acceptable for pinning down the path on which the cleanup depends.

@@ -24,7 +24,8 @@
 using testsupport::writeFile;
 
 // Each test starts from an alias file holding the one alias stock, a real database and scripted
-// answers in place of message and file dialogs.
+// answers in place of message and file dialogs. A connection test that still runs when a test ends,
+// be it by a failed assertion, is waited for in TearDown and not left to the next test.
 class AddDatabaseDialog : public guitest::AliasFileTest {
 protected:
     AddDatabaseDialog()
@@ -39,17 +40,31 @@
     TestDatabase database{"CREATE TABLE T (ID INTEGER);"};
     TktScriptedDialogs scripted;
     TktDialogsScope scope{scripted};
-    // A pointer lets a test destroy the dialog midway. As the last member it also goes first at
-    // teardown, while the scripted dialogs and the database still exist.
+    // A pointer lets a test destroy the dialog midway; TearDown destroys it otherwise, while the
+    // scripted dialogs and the database still exist.
     std::unique_ptr<gui::TAddDatabaseDialog> shown;
     gui::TAddDatabaseDialog& dialog() { return *shown; }
+    // How long a connection test may take to end before that counts as a failure.
+    static constexpr int TestEndMs = 120000;
+    // Waits for connection tests whose dialog is gone; false when one still runs after that time.
+    static bool LeftWorkEnds()
+    {
+        return QTest::qWaitFor([] { return !gui::TBackgroundJob::WorkLeftRunning(); }, TestEndMs);
+    }
+    // Runs after a fatal failure too. The dialog goes first, since only then does a test it still
+    // runs count as left. A silent server of the test body is gone by now, and its client with it.
+    void TearDown() override
+    {
+        shown.reset();
+        EXPECT_TRUE(LeftWorkEnds()) << "a connection test of this test does not end";
+    }
     // Clicks Test Connection and waits for its answer.
     QString TestConnection()
     {
         QTest::mouseClick(dialog().Test_Button, Qt::LeftButton);
         // The button is disabled while a test runs, so its return to enabled marks the end. A
-        // timeout after two minutes records a failure but still returns the label as it stands.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog().Test_Button->isEnabled(); }, 120000));
+        // timeout records a failure but still returns the label as it stands.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog().Test_Button->isEnabled(); }, TestEndMs));
         return dialog().Result_Label->text();
     }
 };
@@ -120,6 +135,8 @@
     scripted.QueueAnswer(TktModalResult::No);
     QTest::mouseClick(dialog().Add_Button, Qt::LeftButton);
     EXPECT_TRUE(dialog().isVisible());
+    // Without any call there is no last one to read, and the tests after this one should still run.
+    ASSERT_FALSE(scripted.Calls.empty()) << "Add did not ask about the failed test";
     EXPECT_EQ(scripted.Calls.back().Text, "The connection test of " + missing + " failed. Keep the alias all the same?");
     EXPECT_EQ(readFile(BesidePrograms()), before);
 
@@ -153,7 +170,7 @@
     // Losing the connection ends the client's wait with an error, which lets the test finish and
     // the button come back.
     silent.Drop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog().Test_Button->isEnabled(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog().Test_Button->isEnabled(); }, TestEndMs));
     const QString result = dialog().Result_Label->text();
     EXPECT_TRUE(result.startsWith("Could not connect: ")) << result.toStdString();
 }
@@ -165,19 +182,30 @@
     TSilentServer silent;
     ASSERT_NE(silent.Port(), 0);
     const std::string location = "127.0.0.1/" + std::to_string(silent.Port()) + ":/srv/stock.fdb";
-    QTest::keyClicks(dialog().Location_Edit, location.c_str());
-    QTest::mouseClick(dialog().Test_Button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Accept(); }, 60000));
-    dialog().reject();
-    // Destroying the dialog is the step that would block if it joined the worker thread.
-    shown.reset();
-    // The client still holds its end, so the destructor returned before the connection attempt was
-    // over.
-    EXPECT_FALSE(silent.PeerClosed()) << "the dialog waited until the client gave up";
-    EXPECT_TRUE(gui::TBackgroundJob::WorkLeftRunning());
-    silent.Drop();
-    // Waits for the detached work to end, so that its thread does not run on into the next test.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !gui::TBackgroundJob::WorkLeftRunning(); }, 120000));
+    // The second round destroys the dialog while it is still open, as TearDown does after a test
+    // that ended early.
+    for (const bool closedFirst : {true, false}) {
+        SCOPED_TRACE(closedFirst ? "closed, then destroyed" : "destroyed while open");
+        // WorkLeftRunning answers for the whole process, so earlier work has to be over before the
+        // answer can stand for this dialog.
+        ASSERT_TRUE(LeftWorkEnds());
+        shown = std::make_unique<gui::TAddDatabaseDialog>();
+        dialog().show();
+        QTest::keyClicks(dialog().Location_Edit, location.c_str());
+        QTest::mouseClick(dialog().Test_Button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Accept(); }, 60000));
+        if (closedFirst)
+            dialog().reject();
+        // Destroying the dialog is the step that would block if it joined the worker thread.
+        shown.reset();
+        // PeerClosed misses a close that comes behind bytes nobody read, so the proof that the
+        // destructor returned before the connection attempt was over is the work still running.
+        EXPECT_FALSE(silent.PeerClosed()) << "the dialog waited until the client gave up";
+        EXPECT_TRUE(gui::TBackgroundJob::WorkLeftRunning()) << "the dialog waited until the test was over";
+        silent.Drop();
+        // With the connection lost, the detached work ends by itself.
+        EXPECT_TRUE(LeftWorkEnds());
+    }
 }
 
 TEST_F(AddDatabaseDialog, AnAliasThatCannotBeAddedKeepsTheDialogOpenWithTheReason)
